When the data folder is shared between machines, or carried over from another one, the lock file can name a process that runs elsewhere. The start that is refused treats that number as a local process. It can blame an unrelated local program, or tell the user to close a process that is not on this machine. The refusal should say that the folder is in use on another machine, name that machine beside the process number, and tell the user to close the program there. The warning logged when such a leftover lock is taken over should name the machine too. Texts for local holders stay as they are.

The need comes from a value that claim() already obtains and then drops. When the lock is refused, it calls getLockInfo(), which fills in pid, host and application. Only pid is kept, in m_holderPid; host goes out of scope at the closing brace. From then on the number is treated as a process of this machine, although the lock file has just said which machine it belongs to.

That matters as soon as two machines can reach the same data folder, for example on a network share. A process number means something only on the machine that issued it. After takeOverUnheldLock() fails, claim() passes m_holderPid to programOf() and compares the result with this program's own name. For a remote number, that lookup finds whatever local process happens to carry it, or finds nothing.

Suppose the folder is /srv/datos and its lock file names process 4321 on the machine recepcion, where the program really runs. On the second machine, 4321 happens to be bash. lockHolderOf() probably finds no local holder, so m_holderPid stays 4321, and m_holderProgram becomes "bash". refusalText() then says that another program, bash (proceso 4321), holds the lock, and asks the user to close it. That is wrong, and following it does not release the lock.

If no local process 4321 exists, m_holderProgram stays empty and the last text of refusalText() is used. It says that the copy did not respond and suggests closing "ese proceso". The user then searches this machine for a process that runs on recepcion. With the new behaviour, both situations give the same answer: the folder /srv/datos is in use on another machine (proceso 4321 del equipo recepcion), and the program has to be closed there.

The central question is when a holder counts as remote. Comparing the stored name with QSysInfo::machineHostName() is the natural start, but it is not sufficient. A machine can be renamed while a copy runs, and the lock file then carries the old name for a process that is still local. So otherMachineOf() also asks lockHolderOf(), and if that finds a holder here, the process is local whatever name the file contains.

The helper also requires the process number in the file to equal the one it is asked about. claim() may replace m_holderPid with the number that lockHolderOf() returns, and the file may by then describe a different copy. When the numbers differ, when no number is known, or when the file names no machine, the result is empty and the wording is the one used today. An uncertain case therefore does not produce a claim about another machine.

The obvious place to keep the machine name is a new member next to m_holderPid, but that means changing the class declaration for one piece of text. I prefer to work it out from the lock file where it is needed, since the file is the source of the value anyway. The price is that refusalText() reads the file again. If the remote copy ends between claim() and refusalText(), the file is probably gone and the older, more general text appears. The entry point logs refusalText() when a claim is refused, so I expect that interval to be short.

Another tempting step is to skip askRunningCopy() when the file names another machine and so save the wait. I decide against it. A container can have its own host name and still share both the data folder and the runtime folder with the desktop. The socket is then reachable and the running copy can show its window. Skipping the request would break a hand-over that works today, so claim() keeps asking with the same waitMs.

That container case also affects the text for a successful hand-over. The holder fragment is built once in refusalText() and used by several of its returns, so adding the machine there covers the hand-over text as well. The new branch for a remote holder comes after the m_handedOver check, because a copy that has answered has shown its window, and saying that the window could not be shown would then be false.

In claim(), the program lookup needs the additional condition that otherMachineOf() returns an empty string. With it, m_holderProgram stays empty for a remote holder, and refusalText() does not enter its "Otro programa" branch. The condition comes after the lockHolderOf() assignment, so a program on this machine that really holds the lock is still looked up and named as before.

takeOverUnheldLock() has the same gap in its log message. A folder copied from another machine can bring a lock file that nobody holds; removing it succeeds and the warning names only a number. There the order matters: the machine has to be read before removeStaleLockFile(), because afterwards the file that names it is gone. The comment in that function also speaks only of a live process that does not serve the folder, so it needs to mention the other-machine case.

Both messages should describe a process in the same way, so one small helper, processText(), produces "proceso 4321" or "proceso 4321 del equipo recepcion". For a local holder the refusal still contains " (proceso 4321)", and the take-over warning still reads "nombraba el proceso 4321, que no atiende esta carpeta; se toma". Passing both values to a single arg() call also means that a percent sign in the folder name or machine name is not expanded a second time.

One limit remains: two machines with the same host name cannot be told apart through the values getLockInfo() returns. They keep the present wording. Reading further lines of the lock file by hand would tie this code to the internal format of QLockFile, and I do not think a better message justifies that.

A test can write a lock file with a process number and an invented machine name, leave it unheld, and check that claim() succeeds and that the warning contains that name. The refusal is harder, because a lock taken by the test itself is probably found by lockHolderOf() and correctly counts as local. A folder without write permission could probably keep the file from being removed and so reach the new text, though that needs checking and does not work as root. A local holder should also be tested, to confirm that its text mentions no machine.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -63,6 +64,51 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// What the lock file says of the process that wrote it; pid 0 when it says nothing readable.
+struct LockNote {
+    qint64 pid = 0;
+    QString machine;
+};
+
+LockNote lockNoteOf(const QString& path)
+{
+    LockNote note;
+    QString application;
+    if (!QLockFile(path).getLockInfo(&note.pid, &note.machine, &application))
+        return {};
+    return note;
+}
+
+// The machine that process `pid`, named in the lock file at `path`, belongs to when it is not this
+// one (a data folder on a network share, or copied from elsewhere). Empty for a process of this
+// machine, and whenever the file does not settle it.
+QString otherMachineOf(const QString& path, qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const LockNote note = lockNoteOf(path);
+    // The file may name another process than the one asked about (the kernel's table corrected the
+    // number, or the lock changed hands since).
+    if (note.pid != pid || note.machine.isEmpty())
+        return {};
+    if (note.machine == QSysInfo::machineHostName())
+        return {};
+    // This machine may have been renamed while the copy ran: a lock the kernel knows here is held
+    // here, whatever name the file gives.
+    if (lockHolderOf(path) != 0)
+        return {};
+    return note.machine;
+}
+
+// "proceso 1234", followed by its machine when that is another one.
+QString processText(qint64 pid, const QString& machine)
+{
+    const QString process = QStringLiteral("proceso %1").arg(pid);
+    if (machine.isEmpty())
+        return process;
+    return QStringLiteral("%1 del equipo %2").arg(process, machine);
+}
+
 bool onReadOnlyFileSystem(const QString& folder)
 {
     struct statvfs info {};
@@ -138,22 +184,20 @@
             qCWarning(lcUi()).noquote() << "SingleInstance:" << m_lockErrorText;
             return false;
         }
-        {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (QLockFile(m_lockPath).getLockInfo(&pid, &host, &application))
-                m_holderPid = pid;
-        }
+        m_holderPid = lockNoteOf(m_lockPath).pid;
+        // Asked even when the file names another machine: a container has a host name of its own
+        // and may still share the runtime folder, and with it the socket.
         m_handedOver = askRunningCopy(waitMs);
         if (m_handedOver)
             return false;
         if (!takeOverUnheldLock()) {
-            // Whoever holds the lock now: a copy of this program that does not answer (hung), or
-            // another program altogether.
+            // Whoever holds the lock now: a copy of this program that does not answer (hung),
+            // another program altogether, or a copy on another machine that shares the folder.
             if (const qint64 holder = lockHolderOf(m_lockPath))
                 m_holderPid = holder;
-            if (m_holderPid > 0) {
+            // Another machine's process number says nothing about the processes of this one: the
+            // program that has the same number here is not the holder.
+            if (m_holderPid > 0 && otherMachineOf(m_lockPath, m_holderPid).isEmpty()) {
                 const QString program = programOf(m_holderPid);
                 if (!program.isEmpty() && program != programOf(QCoreApplication::applicationPid()))
                     m_holderProgram = program;
@@ -169,7 +213,10 @@
 {
     // No copy answers for this folder. The copy that holds the lock keeps it locked for as long as
     // it runs, so a lock file that can be removed names a live process that does not serve this
-    // folder (the folder copied while a copy ran, or its process number now another copy's).
+    // folder (the folder copied while a copy ran, or its process number now another copy's), or a
+    // process of another machine that does not hold it (the folder brought over from there).
+    // The machine is read first: once the file is removed nothing names it.
+    const QString machine = otherMachineOf(m_lockPath, m_holderPid);
     if (!QLockFile(m_lockPath).removeStaleLockFile())
         return false;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
@@ -178,10 +225,9 @@
         m_lock.reset();
         return false;
     }
-    qCWarning(lcUi()).noquote() << QStringLiteral("SingleInstance: el bloqueo de %1 nombraba el proceso %2, que no "
+    qCWarning(lcUi()).noquote() << QStringLiteral("SingleInstance: el bloqueo de %1 nombraba el %2, que no "
                                                   "atiende esta carpeta; se toma")
-                                       .arg(m_dataFolder)
-                                       .arg(m_holderPid);
+                                       .arg(m_dataFolder, processText(m_holderPid, machine));
     return true;
 }
 
@@ -207,7 +253,10 @@
                               "saber si ya hay otra copia abierta, y este inicio termina. Quítelo o cámbiele el nombre "
                               "e inténtelo de nuevo.")
             .arg(m_lockPath, m_oddLockText);
-    const QString holder = m_holderPid > 0 ? QStringLiteral(" (proceso %1)").arg(m_holderPid) : QString();
+    // Empty for a holder on this machine.
+    const QString machine = otherMachineOf(m_lockPath, m_holderPid);
+    const QString holder =
+        m_holderPid > 0 ? QStringLiteral(" (%1)").arg(processText(m_holderPid, machine)) : QString();
     if (!m_holderProgram.isEmpty())
         return QStringLiteral("Otro programa, %1%2, tiene bloqueado %3; no es Velmora. Este inicio termina: cierre ese "
                               "programa e inténtelo de nuevo.")
@@ -215,6 +264,12 @@
     if (m_handedOver)
         return QStringLiteral("Velmora ya está abierto para la carpeta de datos %1%2; se muestra esa ventana y este "
                               "inicio termina.")
+            .arg(m_dataFolder, holder);
+    // Nothing on this machine can be closed to free the folder: the user is sent to the other one.
+    if (!machine.isEmpty())
+        return QStringLiteral("La carpeta de datos %1 está en uso en otro equipo%2; esa ventana no se pudo mostrar "
+                              "desde aquí y este inicio termina. Cierre el programa en ese equipo e inténtelo de "
+                              "nuevo.")
             .arg(m_dataFolder, holder);
     return QStringLiteral("Velmora ya está abierto para la carpeta de datos %1%2, pero no respondió; este inicio "
                           "termina. Si no hay otra ventana de Velmora abierta, cierre ese proceso e inténtelo de nuevo.")
